BM_PreferencePagesFilled reports one time for the whole set of preference pages and the number of pages. When that time changes, the result does not say which page became slower, whether the cost lies in making and filling the page or in destroying it, or whether the page simply has more controls now. Please have the benchmark also report, for each preference page by its dialog id, the average time to open it, the average time to destroy it and its number of controls. The benchmark's name, page count, error text and timed page work should stay as they are.

BM_PreferencePagesFilled asks GetPreferencePages for the page ids, then opens and destroys each page in every iteration. At the end it stores a single counter, pages, which is the count it got back. Everything else it measures ends up in the one time per iteration that the library prints.

That makes the result hard to use. A page is a dialog template plus the init and refresh of its controls, and the pages of one sheet can differ a lot in size. If the time per iteration grows, I cannot tell from the output which page caused it, and the next step is to change the benchmark by hand just to find out. The loop already handles the pages one at a time, so the information exists there and is thrown away.

Three values per page answer the likely questions. The time of OpenPage covers making the dialog and filling it, because WM_INITDIALOG arrives inside CreateDialogIndirectParamW. The time of DestroyWindow covers taking the page down. The number of controls puts both into proportion, since a page that takes twice as long with twice as many controls is a different finding from one that takes twice as long with the same controls.

The obvious alternative is a separate benchmark that takes the page's position as an argument. The pages array has room for ten ids, but the real count is only known once a BenchSheet exists, which is after the benchmarks are registered. Registering ten positions would make the ones without a page report an error on every run, and registering a fixed smaller number would tie the benchmark to one package. Each position would also build its own sheet. Counters inside the existing benchmark avoid all of this, because they are created from the list that GetPreferencePages returns at run time.

For the clock I use std::chrono::steady_clock and read it three times per page: before OpenPage, after it, and after DestroyWindow. PauseTiming and ResumeTiming would not help, because they only exclude work from the total and do not divide it. The clock reads do fall inside the timed region. They should be tiny next to creating a dialog with its controls, so I accept them, and in return the split comes from the same iterations as the total.

Counting the controls is different, because it walks the windows of the page and has no place in the timed loop. It also needs to happen only once, as each iteration makes the pages from the same templates. I do it after the loop, by opening each page one more time. Doing it before the loop would look equally natural, but it would fill every page once before timing starts and so move any first-time cost out of the measured time. That would change what the existing figure means.

EnumChildWindows visits all descendants of a window, including any window that a control makes inside itself. The callback therefore compares GetParent with the page and counts only direct children. Static texts and group boxes are children as well, so the number is the number of controls on the dialog, not only of those bound to a setting. That suits the purpose, because each of them costs something to create.

The sums have to become averages, since the library chooses the number of iterations itself. Benchmark counters have the flag kAvgIterations for this, which divides the stored value by the iteration count. Suppose a run of 100 iterations with two pages, 10001 and 10002, where opening 10001 adds up to 0.2 seconds and destroying it to 0.01 seconds. Today the only counter from that run is pages = 2. With the new code there is also open_10001 = 0.002 and close_10001 = 0.0001, plus the matching pair for 10002 and a controls value for each page.

I report the times in seconds although the benchmark's own unit is milliseconds. The console reporter probably scales small counter values with suffixes, so a value in seconds would appear with an m or a u and read as milliseconds or microseconds. A counter already in milliseconds would get a second m and be misleading. The control count gets no averaging flag, because it is taken once and not summed.

The failure path needs care. Today a page that cannot be made ends the run with SkipWithError and the text "a page template could not be made", followed by a return. TimePage returns false in that case, before it adds anything to the sums, and the loop reports the same text and returns in the same way. The count after the loop can fail only if a page that has just been opened repeatedly cannot be opened again, but EnumChildWindows should not be called with a null window, so that case is checked and reported with the same message.

The order of the work within an iteration has to stay the same too. Each page is still destroyed before the next one opens, because OpenPage writes the id into the one PageRecord that every page uses. The comment that explains this moves into TimePage, where the DestroyWindow call now is. The reset of changeCount still follows the inner loop.

If GetPreferencePages returns 0, the vector of costs is empty, the inner loop does nothing, and the only counter is pages = 0, as today. Counters are keyed by dialog id, so a list that named the same page twice would show only the later entry's values. I do not expect that from a list of property-sheet pages, and the id is far more useful in the output than a position. The pages counter keeps its name and value, so anything that reads it from the results still finds it.

Some documentation has to follow the code. The opening comment describes what the benchmarks time, so it should mention the values per page. The comment above BM_PreferencePagesFilled should say that the control count happens after the loop, because otherwise a reader could take the extra OpenPage calls for part of the measured work.

There is no assertion to write for timings, but a run of the benchmark is easy to check. There should be three extra counters for each page that pages announces. The open and close values together should come close to the wall-clock time per iteration and not exceed it noticeably, since only the inner loop, the clock reads and the reset of changeCount lie outside them. The control counts should be identical from run to run, and for one page the number can be compared with the control count in its template.

@@ -1,9 +1,13 @@
 // The control-type handlers on the package's preference pages, through the page
 // framework's dialog procedure: every page made from its template and initialised
 // (each control's init and refresh), and one paper-size change with its conflict
-// check and the refresh of the controls that show the changed settings.
+// check and the refresh of the controls that show the changed settings. The page
+// benchmark also reports the opening time, the closing time and the number of
+// controls of each page, so a change in the total can be traced to a page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/constraints/conflict_checker.h"
@@ -28,6 +32,32 @@
 
 // Dialog control id of the paper-size combo box, looked up on page 10001.
 constexpr INT kPaperList = 1003;
+
+// What one preference page costs. The two durations are sums over all iterations of a run; the
+// number of controls is taken once.
+struct PageCost {
+    WORD dialogId = 0;
+    INT controls = 0;
+    // Making the dialog from its template, with the init and refresh of every control.
+    std::chrono::steady_clock::duration opening{};
+    std::chrono::steady_clock::duration closing{};
+};
+
+// The record CountControl works on, passed through EnumChildWindows as its LPARAM.
+struct ControlCount {
+    HWND page;
+    INT controls;
+};
+
+BOOL CALLBACK CountControl(HWND window, LPARAM parameter)
+{
+    ControlCount* count = reinterpret_cast<ControlCount*>(parameter);
+    // The enumeration also visits windows that a control makes inside itself. Only the page's
+    // direct children are controls of its template.
+    if (GetParent(window) == count->page)
+        ++count->controls;
+    return TRUE;
+}
 
 // A window class for each control class the host does not serve, so the templates can be made.
 void RegisterMissingClasses()
@@ -154,33 +184,89 @@
         page.dialogId = id;
         return CreateDialogIndirectParamW(nullptr, bytes, frame, PropPageDlgProc, reinterpret_cast<LPARAM>(&page));
     }
+
+    // Opens and destroys the page once and adds both times to its cost. False, with the cost
+    // untouched, when the page could not be made.
+    bool TimePage(PageCost* cost)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        HWND window = OpenPage(cost->dialogId);
+        const auto filled = std::chrono::steady_clock::now();
+        if (window == nullptr)
+            return false;
+        // Closed before the next page opens, since the next OpenPage rewrites the shared
+        // record.
+        DestroyWindow(window);
+        const auto closed = std::chrono::steady_clock::now();
+        cost->opening += filled - start;
+        cost->closing += closed - filled;
+        return true;
+    }
+
+    // Opens the page once more to count its controls. Walking the windows is no part of filling a
+    // page, so this belongs outside the timed loop. False when the page could not be made.
+    bool CountControls(PageCost* cost)
+    {
+        HWND window = OpenPage(cost->dialogId);
+        if (window == nullptr)
+            return false;
+        ControlCount count{window, 0};
+        EnumChildWindows(window, CountControl, reinterpret_cast<LPARAM>(&count));
+        DestroyWindow(window);
+        cost->controls = count.controls;
+        return true;
+    }
 };
 
+// Three counters for each page, named after its dialog id. The times are seconds per iteration,
+// not milliseconds, so that a scaling suffix added by a reporter reads as a unit of time.
+void ReportPageCosts(benchmark::State& state, const std::vector<PageCost>& costs)
+{
+    using Seconds = std::chrono::duration<double>;
+    for (const PageCost& cost : costs) {
+        const std::string id = std::to_string(cost.dialogId);
+        state.counters["open_" + id] =
+            benchmark::Counter(Seconds(cost.opening).count(), benchmark::Counter::kAvgIterations);
+        state.counters["close_" + id] =
+            benchmark::Counter(Seconds(cost.closing).count(), benchmark::Counter::kAvgIterations);
+        state.counters["controls_" + id] = cost.controls;
+    }
+}
+
 }  // namespace
 
 // The sheet is built once, outside the loop, so the time covers making, filling and destroying
-// every preference page, not the installation.
+// every preference page, not the installation. The opening and closing times of the single pages
+// come from the same iterations; their controls are counted after the loop.
 static void BM_PreferencePagesFilled(benchmark::State& state)
 {
     BenchSheet bench;
     WORD pages[10] = {};
     const UINT count = GetPreferencePages(bench.printer, bench.info, pages);
+    std::vector<PageCost> costs(count);
+    for (UINT i = 0; i < count; ++i)
+        costs[i].dialogId = pages[i];
     for (auto _ : state) {
-        for (UINT i = 0; i < count; ++i) {
-            HWND page = bench.OpenPage(pages[i]);
-            if (page == nullptr) {
+        for (PageCost& cost : costs) {
+            if (!bench.TimePage(&cost)) {
                 state.SkipWithError("a page template could not be made");
                 return;
             }
-            // Closed before the next page opens, since the next OpenPage rewrites the shared
-            // record.
-            DestroyWindow(page);
         }
         // Drops the changes noted in this pass, so each iteration starts with the same empty
         // count.
         bench.table->changeCount = 0;
     }
+    // After the loop and not before it: an earlier opening would take first-time costs out of the
+    // measured time.
+    for (PageCost& cost : costs) {
+        if (!bench.CountControls(&cost)) {
+            state.SkipWithError("a page template could not be made");
+            return;
+        }
+    }
     state.counters["pages"] = count;
+    ReportPageCosts(state, costs);
 }
 BENCHMARK(BM_PreferencePagesFilled)->Unit(benchmark::kMillisecond);
 
